The tests compare the shortcut reader with the general parser, but they barely hold read_request to the same standard. Its one check of a complete name and argument object uses a message with a numeric id, which the shortcut leaves alone, so the page's ordinary messages are never checked for a successful request. The fuzz test also skips every message the shortcut declines. Please make the request tests cover both ways of reading, with read_request giving what the general parser's value implies for the sample and fuzz messages, including repeated keys and wrongly typed parts. Commands act on that result.

The host reads a page message in one of two ways. read_plain_message is a shortcut for messages whose values are all texts or objects of texts, and everything it declines goes to nlohmann's parser. read_request sits on top and returns the command and the args. The promise is that the outcome is the same either way, so the tests have to hold read_request to that promise, and not only the shortcut.

At present they hardly do. The test of TakesTheNameAndTheArgumentObject starts from a write_text_file message that ends in "id":7. A number is a value the shortcut does not read, so this message goes to the general parser. The second successful case repeats the command key, which is a doubtful case that the shortcut probably hands over as well. The plain message the page really sends is therefore never shown to produce a Request.

That matters because a fault between the two layers could go unnoticed. Suppose read_request took the args wrongly from a value that the shortcut returned. The PlainMessage tests would still pass, because they look at the json from read_plain_message, and the present ReadRequest successes would pass as long as they came through the other parser. The comment about repeated keys adds to the confusion, since it says "through the shortcut" beside a message that gives no evidence of the shortcut being used.

The fuzz loop has a similar hole. It calls read_plain_message and continues when there is no value, so the messages that are left to the general parser are generated and then dropped. If the random text is a single backslash, for example, the message's last quote is escaped and the string never closes. The present loop learns nothing from it. It should still establish that read_request gives no request for such a message.

I want one independent statement of the expected result. general already gives nlohmann's value or nothing, so a small helper, general_request, can derive the request from it: the value must be an object, command must be a string and args must be an object. A second helper, expect_general_request, compares presence first, then the command and the args. Calling read_plain_message inside the expectation would be wrong, because the expectation would then share any fault of the code under test.

With these helpers the existing sample lists become useful for read_request at no cost in new data. The messages the shortcut reads are compared as requests as well as json values, and the list it must decline is compared after the existing EXPECT_FALSE. The last entries there show why the type checks belong in the helper: "[]" is valid JSON, so general returns an array, but general_request gives nothing for it, while a cut message already gives nothing in general. Both must end without a request.

In the fuzz loop the comparison has to come before the continue, otherwise the declined messages would still be skipped. The accepted counter and its lower bound of 1000 stay as they are, because they measure how well the shortcut is covered, and that question is unchanged. Since the helper records a failure without stopping its caller, I check HasFailure after the call and return. One fault then reports one message instead of possibly thousands.

For the named test I prefer explicit values to the helper alone, because a reader should see what a request looks like. The same write_text_file content appears once without the id and once with "id":7. I first assert that read_plain_message reads the former and declines the latter, so the test cannot quietly drift back to one route. Today only the second message is tried; afterwards both must give write_text_file, the path out.txt and a content of x followed by the two UTF-8 bytes C3 A9.

Repeated keys deserve exact values too. For a message with command "a", then args with p set to "1", then command "b", the present lines check only the name "b". I also pin the args, which must still hold p as "1". A second message repeats p inside args with "1" and then "2", and the result must hold "2". I leave open which reader handles these messages, because what counts is the request, and I reword the comment accordingly.

The refusals need a little more breadth as well. They already include a missing args, a numeric command and a text in place of args. I add an empty object, a missing command, an object as the command, and a list and null as args. These follow from the documented shape of a message, a text and an object, and several consist only of texts and objects, so they should test the refusal behind the shortcut too. No production code has to change, and every existing check stays in place.

@@ -16,6 +16,27 @@
   return parsed;
 }
 
+// The request the general parser's value holds: a text "command" and an object "args", or nothing.
+std::optional<Request> general_request(std::string_view message) {
+  auto parsed = general(message);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto command = parsed->find("command");
+  if (command == parsed->end() || !command->is_string()) return std::nullopt;
+  auto args = parsed->find("args");
+  if (args == parsed->end() || !args->is_object()) return std::nullopt;
+  return Request{command->get<std::string>(), *args};
+}
+
+// Whichever way read_request takes, its outcome is the general parser's.
+void expect_general_request(const std::string& message) {
+  auto expected = general_request(message);
+  auto request = read_request(message);
+  ASSERT_EQ(request.has_value(), expected.has_value()) << message;
+  if (!request) return;
+  EXPECT_EQ(request->command, expected->command) << message;
+  EXPECT_EQ(request->args, expected->args) << message;
+}
+
 TEST(PlainMessage, ReadsThePagesMessagesAsTheGeneralParserDoes) {
   for (std::string message : {
            R"({"command":"read_text_file","args":{"path":"/tmp/a.txt"}})",
@@ -27,6 +48,7 @@
     auto plain = read_plain_message(message);
     ASSERT_TRUE(plain) << message;
     EXPECT_EQ(*plain, general(message)) << message;
+    expect_general_request(message);
   }
 }
 
@@ -46,10 +68,12 @@
            R"({"command":"x","args":{"path":"abc)", "", "   ", "[]", R"("x")",
        }) {
     EXPECT_FALSE(read_plain_message(message)) << message;
+    expect_general_request(message);
   }
 }
 
-// Whatever the shortcut accepts, the general parser accepts with the same value.
+// Whatever the shortcut accepts, the general parser accepts with the same value; and accepted or
+// left, every message gives the request the general parser's value holds.
 TEST(PlainMessage, NeverAcceptsWhatTheGeneralParserReadsOtherwise) {
   std::mt19937 gen(7);
   const std::string pieces[] = {"a", "\"", "\\", "\\\"", "\\\\", "\\u", "\\n", "\\/", "d83d", "de00", "00e9", "0000",
@@ -64,6 +88,8 @@
       fuzz += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(gen)];
     std::string message = R"({"command":"write_text_file","args":{"path":")" + fuzz + "\"}}";
     auto plain = read_plain_message(message);
+    expect_general_request(message);
+    if (HasFailure()) return;  // one message is enough to tell the fault
     if (!plain) continue;
     ++accepted;
     ASSERT_EQ(plain, general(message)) << message;
@@ -72,15 +98,28 @@
 }
 
 TEST(ReadRequest, TakesTheNameAndTheArgumentObject) {
-  auto request = read_request(R"({"command":"write_text_file","args":{"path":"out.txt","content":"x\u00e9"},"id":7})");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->command, "write_text_file");
-  EXPECT_EQ(request->args, (json{{"path", "out.txt"}, {"content", "x\xC3\xA9"}}));
-  // Through the shortcut as through the general parser, the last of repeated keys counts.
-  request = read_request(R"({"command":"a","args":{"p":"1"},"command":"b"})");
+  // The shortcut reads the first message; the number in the second leaves it to the general parser.
+  const std::string plain = R"({"command":"write_text_file","args":{"path":"out.txt","content":"x\u00e9"}})";
+  const std::string mixed = R"({"command":"write_text_file","args":{"path":"out.txt","content":"x\u00e9"},"id":7})";
+  ASSERT_TRUE(read_plain_message(plain));
+  ASSERT_FALSE(read_plain_message(mixed));
+  for (const std::string& message : {plain, mixed}) {
+    auto request = read_request(message);
+    ASSERT_TRUE(request) << message;
+    EXPECT_EQ(request->command, "write_text_file") << message;
+    EXPECT_EQ(request->args, (json{{"path", "out.txt"}, {"content", "x\xC3\xA9"}})) << message;
+  }
+  // The last of repeated keys counts, in the message and in its arguments.
+  auto request = read_request(R"({"command":"a","args":{"p":"1"},"command":"b"})");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->command, "b");
-  for (const char* message : {"", "[]", R"({"command":"x"})", R"({"command":5,"args":{}})",
+  EXPECT_EQ(request->args, (json{{"p", "1"}}));
+  request = read_request(R"({"command":"a","args":{"p":"1","p":"2"}})");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->args, (json{{"p", "2"}}));
+  for (const char* message : {"", "[]", "{}", R"({"command":"x"})", R"({"args":{}})", R"({"command":5,"args":{}})",
+                              R"({"command":{"a":"b"},"args":{}})", R"({"command":"x","args":[]})",
+                              R"({"command":"x","args":null})",
                               R"({"command":"x","args":"y"})", R"({"command":"x","args":{}} tail)"})
     EXPECT_FALSE(read_request(message)) << message;
 }
